InitSDKByConfig always hands the ad networks to the ad manager in alphabetical order, and the manager treats that order as their priority. Scripts therefore cannot choose which network is tried first. Let an entry carry an optional whole-number `priority`, lowest first, with entries that have none following by name. Refuse a `priority` that is not a whole number, and don't pass the key on as a setter.

InitSDKByConfig collects each entry of the script table as a name with its text pairs, then sorts the list by name before calling InitSDK. The sort is there for a good reason: a script table has no order of its own, so without it the same table could configure differently from one run to the next. However, ADMgr::Config is defined as being in priority order, so the alphabet ends up deciding which adapter ranks first. A script has no way to say otherwise, short of renaming adapters, which it cannot do because the names are class names.

The order has to be stated inside the table, and the inner table is the natural place for it. The alternative would be to accept an array of entries, but whole-number keys already have a meaning here: they are turned into text and used as entry names. Giving them a second meaning would change what such a table does today. A reserved key beside the setters leaves the outer shape alone. I take `priority` out of the pairs before they are stored, because the ad manager would otherwise receive it as the name of a setter. ADMgr only accepts certain setter names, and `priority` is probably not one of them, but that still has to be checked against IsConfigSetter.

Take an entry Beta with `priority = 1` and an entry Alpha without one. At present the list is Alpha, Beta, and Beta's pairs include `priority` with the text `1`. With the change the list is Beta, Alpha, and that pair is gone. If neither entry has a priority, both get INT64_MAX, the comparison falls through to the name and then to the pairs, and the result is Alpha, Beta exactly as now. Two entries with the same priority are ordered by name in the same way, so the outcome never depends on how the table is traversed.

The value must be held as an int64_t. A fraction such as 1.5, or the string `"1"`, throws std::invalid_argument naming the entry, in line with the other malformed entries. Falling back silently to the last position would hide a typing mistake in a setting whose whole effect is the order. A table as the value is still caught by the existing check that a value has a text form. Negative numbers are allowed and come before 0. An explicit INT64_MAX is the same as giving no priority, which is harmless. The exception leaves the function before InitSDK is called, so the ad manager still never receives half a configuration.

A test should pin down the order for a table that mixes entries with and without a priority, the name order between equal priorities, and the absence of `priority` from the pairs that reach the ad manager. It should also check that 1.5 and `"1"` are refused, and that a table without any priority keeps its present order. The comment on the outer sort speaks of text order alone, so it has to describe the new rule as well.

@@ -83,7 +83,10 @@
   // Turns a table of tables into a list of names, each with its pairs of setter and value, all as
   // text. A malformed entry throws before InitSDK is reached, so the ad manager never receives
   // half a configuration.
-  ADMgr::Config config;
+  // The ad manager takes the order of the list as the priority of the networks. An entry may state
+  // its own under the key "priority", a whole number, the lowest first; that key is read here and
+  // is not passed on as a setter.
+  std::vector<std::pair<int64_t, ADMgr::Config::value_type>> ranked;
   for (const auto& [key, value] : luaTable.Entries()) {
     std::string name;
     // Number and boolean keys pass as text too: an entry under key 7 is named "7".
@@ -96,21 +99,33 @@
     // value in place.
     rt::lua::LuaTable table((*inner)->Clone());
     std::vector<std::pair<std::string, std::string>> setters;
+    // An entry that states no priority comes after those that do.
+    int64_t priority = INT64_MAX;
     for (const auto& [k, v] : table.Entries()) {
       std::string setter, text;
       // The setter name is converted first, then its value. Tables nested one level deeper have no
       // text and are refused here.
       if (!ConfigText(k, setter) || !ConfigText(v, text))
         throw std::invalid_argument("InitSDKByConfig: the entry " + name + " holds a " + KindOf(v));
+      if (setter == "priority") {
+        const auto* number = std::get_if<int64_t>(&v.storage());
+        // Fractions and numbers written as text are refused, not rounded or parsed.
+        if (!number)
+          throw std::invalid_argument("InitSDKByConfig: the priority of the entry " + name + " is no whole number");
+        priority = *number;
+        continue;
+      }
       setters.emplace_back(std::move(setter), std::move(text));
     }
     // A script table has no order of its own: sorted, the same table always configures alike.
     std::sort(setters.begin(), setters.end());
-    config.emplace_back(std::move(name), std::move(setters));
+    ranked.emplace_back(priority, ADMgr::Config::value_type(std::move(name), std::move(setters)));
   }
-  // The outer list needs the same treatment as the setters. The order is that of text, not of
-  // numbers, so an entry "10" comes before "9".
-  std::sort(config.begin(), config.end());
+  // The outer list needs the same treatment as the setters: by priority first, then by name among
+  // equals. The order of names is that of text, not of numbers, so an entry "10" comes before "9".
+  std::sort(ranked.begin(), ranked.end());
+  ADMgr::Config config;
+  for (auto& entry : ranked) config.push_back(std::move(entry.second));
   // Without an ad manager the table has still been checked, and may have thrown, but the result is
   // dropped.
   if (ADMgr* ads = ADMgr::Instance()) ads->InitSDK(config);
